Filling the check-change table reads every patient in user_t, and `CheckTableQueries::rows()` repeats work for each cell that depends only on the column. It searches the field name again to see whether the field is a flag. It also lets each row's cell list grow step by step and copies each finished row into the result. This cost rises with the number of patients, on a list the operator waits for. Make the read loop cheaper per row, while the cell texts, the kkid values and the row order stay exactly as they are.

The loop in `rows()` runs once per patient and, inside that, once per field. For every cell it calls `fields.at(i).flag()`, which is a `contains` search for "chk" in the field's name. The answer cannot change during the read, because `fields` is a const reference and the names in it are fixed. With four fields and 5000 patients, that is 20000 substring searches to learn four booleans. This is the clearest waste in the function, and it sits in the part that scales with the size of the practice.

Two smaller costs sit beside it. `row.cells` starts empty and is appended to field by field, so it probably allocates more than once per row, although its final length is `fields.size()` from the start. Then `rows << row` copies the finished row. The copy shares the string list instead of duplicating the texts, but it still raises a reference count that is lowered again as soon as the local `row` goes out of scope.

I settle the flag question where the SELECT list is built. That loop already visits each field once in column order, so a `QList<bool>` filled there has the same index as the column in the result. The alternative is to store the answer inside `CheckTableField`, but that struct belongs to the header and its `flag()` is used by `setFlag()` as well. A list local to `rows()` gives the same saving without touching the type. `DataTableCells.h` takes the same view for the data-table grids: its comment says a refill works out the cell kind once a column, not once a cell.

The nested conditional that turns a value into text moves into a small file-local function, `checkCellText`, which takes the precomputed boolean and the `QVariant`. Its branches are the present ones: a flag gives "●" or an empty string through `flagValue`, and any other field gives an empty string for NULL and `toString()` otherwise. I leave the "●" literal as it is, since `QStringLiteral` already builds its data at compile time and hoisting it out of the loop would gain nothing worth having.

For the containers, each row reserves `columnCount` cells before it is filled and is then moved into the result. The outer list can be reserved too, but only when the driver knows the row count. `QSqlQuery::size()` returns -1 when it does not, which is the case on SQLite, so the reservation depends on a positive size and the list otherwise grows as it does now. I do not want a separate COUNT query for this: it would add a statement to save a few reallocations, and the count could already be stale when the rows are read.

Take the fields namae1, furigana1, kadouchk and chk1, and a row holding "A", NULL, true and 0 with kkid 3. The present loop searches the four names, gets false, false, true, true, and produces the cells "A", "", "●", "" with kkid 3. The new loop reads the same four booleans from `flags` and produces the same cells and the same kkid. For the next patient the present loop searches all four names again, whereas the new one only looks at the list.

With no rows, `size()` is 0 or -1, nothing is reserved and the result is empty, as today. With an empty `fields` list, `columnCount` is 0, the SELECT holds only `user_t.kkid`, and `q.value(columnCount)` still reads it at index 0. Order matters to the caller, because `CheckTableWindow` finds the patient and the field by row and column position when it calls `setFlag`. The query text and its ORDER BY are not affected, and rows are still appended in the order the query returns them.

A test should pin results, not speed. It should have one patient with a NULL reading, one with a flag set and one with it clear, and compare all cells and kkid values in order. A field list whose flag column stands before a text column would also show that `flags` follows the column index.

@@ -8,7 +8,22 @@
 
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace quenlar {
+
+namespace {
+
+// The text of one cell: a flag as "●" or empty, any other field as stored, with NULL as empty.
+// Whether the column is a flag is the caller's to know, as it is the same for every row.
+QString checkCellText(bool flag, const QVariant &value)
+{
+    if (flag)
+        return flagValue(value) ? QStringLiteral("●") : QString();
+    return value.isNull() ? QString() : value.toString();
+}
+
+} // namespace
 
 // Goes through the wanted names in their fixed order and stops at the first definition whose name
 // matches without regard to case. The break comes whether or not user_t has the column, so a name
@@ -33,24 +48,32 @@
 
 QList<CheckTableRow> CheckTableQueries::rows(const QList<CheckTableField> &fields)
 {
+    const int columnCount = int(fields.size());
     QStringList select;
-    for (const CheckTableField &f : fields)
+    // Whether field i is a flag, worked out once a column and not once a cell.
+    QList<bool> flags;
+    flags.reserve(columnCount);
+    for (const CheckTableField &f : fields) {
         select << QStringLiteral("user_t.") + f.name;
+        flags << f.flag();
+    }
     select << QStringLiteral("user_t.kkid");
     // The fields come first and kkid last, so q.value(i) is field i and kkid sits at index
     // fields.size(); kkid as the second key keeps rows of one reading in a fixed order.
     QSqlQuery q = m_session.exec(QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))
                                  + QStringLiteral(" FROM user_t ORDER BY user_t.furigana1, user_t.kkid"));
     QList<CheckTableRow> rows;
+    // size() is -1 when the driver does not know the number of rows ahead (SQLite); the list then
+    // grows as it is filled.
+    if (q.size() > 0)
+        rows.reserve(q.size());
     while (q.next()) {
         CheckTableRow row;
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant value = q.value(i);
-            row.cells << (fields.at(i).flag() ? (flagValue(value) ? QStringLiteral("●") : QString())
-                                              : (value.isNull() ? QString() : value.toString()));
-        }
-        row.kkid = q.value(int(fields.size())).toInt();
-        rows << row;
+        row.cells.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row.cells << checkCellText(flags.at(i), q.value(i));
+        row.kkid = q.value(columnCount).toInt();
+        rows << std::move(row);
     }
     return rows;
 }
